The table-to-table wizard is walked only with Upsert. No walk shows that Append leaves a row already in the target alone, or that same-named columns map by themselves when a whole table is the source. The saved Upsert session is also run only against a target reset to one old row, so nothing shows that a repeat run over its own result changes no row. Please cover both the Append walk and the repeated Upsert session, for the wizard's run and for the saved session. The checks that the Upsert and query walks make today must all remain.

The file walks two wizards from the first page to the run page. For a table source, the only walk is tableIntoTableByUpsert. It chooses Upsert with the key ID, maps the third column to COST by hand, runs the copy and compares the rows. It then saves the session, resets the target and runs that session from the command line. Append is chosen only in the query walk, where the target is a table that the create-table dialog has just made.

That leaves a gap in what Append is shown to do. In the query walk the table is new for the wizard's run, and "delete from QUERY_COPY" empties it before the session runs. Append therefore never meets a row that was there before. If a load type emptied the target first, it would produce the same rows in that walk, and the comparison would still succeed.

The second gap is in the Upsert walk. Before the session runs, resetTarget brings the target back to the single row 2 with 'old', 0 and 'kept'. Rows 1 and 3 are therefore always inserted, and only row 2 is ever updated. People save a session in order to run it again, and the normal state for a later run is a target that already holds every key. No check covers that state.

For Append I want a target with a row of its own whose key the source does not use. The program fixture already has MakeTargetTable, which makes a table with ID, CODE and PRICE, and its ORDERS source has the IDs 1, 2 and 3. A row with ID 9, code 'Z9' and price 7.5 cannot collide with the primary key, so the outcome is unambiguous.

With those values, the Append walk has to end with four rows: 1, A1, 2.5; then 2, B'2, 4; then 3, C3 and a null price; then 9, Z9, 7.5. A copy that cleared the table first would lose the last of these, and the comparison would fail. The present lines have no table walk in which that difference could show.

Using the same column names on both sides has a second purpose. In the Upsert walk the third destination cell starts empty, because the target calls that column COST. With ID, CODE and PRICE on both sides, all three cells should already carry their names, and the walk should reach the summary without any mapping by hand. I check each cell before Next, so a mapping fault is reported on the target page and not as wrong rows after the run.

The same page lets me check the other side of the update key choice. The Upsert walk verifies that cbbUpdateKey is visible and says in its comment that the choice appears only for Upsert. Nothing tests the word "only". After choosing Append, the combo box must not be visible, and the Append walk is the natural place to say so.

For the repeated Upsert I run the saved session once more after the first command-line run has been checked, and this time I do not reset the target. All three keys are then present, so each row goes through the update path. Row 2 must still read B'2, 4 and kept, and row 3 must still have a null COST. Because ID is the primary key, an insert in place of an update would collide, and a disturbed NOTE would show in the compared rows.

I prefer this to a second reset with different starting rows. The result of the first run is exactly what a person has on disk when the session runs the next day, and it needs no additional set-up. The expected rows are also the same vector, so the check states plainly that the repeat changes nothing.

A third walk written in full would copy the tail that the Upsert and query walks already share: Next on the summary, the screenshot, VerifyRunPageFits, the row comparison, the save, the reset, the command-line run and the second comparison. I move that sequence into the walk fixture, which already owns SaveFromRunPage and the program databases. The walks differ only in the screenshot name, the session file name, the row query, the expected rows and the reset, so those become its parameters.

The order inside the shared sequence matters. The wizard must be gone before the target is reset and the child process opens the files, as is the case today. I therefore pass the unique_ptr by value, and the sequence resets it explicitly before it calls the reset function. The command-line part becomes a step of its own, because the Upsert walk needs it a second time without the wizard.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared function does not stop the calling test. For the Append and query walks this is harmless, since the shared sequence is their last step. In the Upsert walk the repeated session follows, so I ask QTest::currentTestFailed first. Otherwise one broken run would be followed by a second, misleading failure, perhaps about a session file that was never saved.

The two table walks also start alike: choose ORDERS, press Next, and make sure the page has changed. A small function can do this, but it returns the target page, and QVERIFY does not compile in a function that returns a value. It therefore returns null when the wizard has stayed on the source page, and each walk verifies the pointer. That is the same condition as the present dest != source.

The query walk keeps every check and its tagged screenshot name, and its reset still deletes only the rows, so the table stays for the program's append. The comment at the top of the file describes the table walk as Upsert alone, so it has to mention Append and the repeated session as well. One thing still to be checked is that cbbUpdateKey is really hidden under Append on this page. The existing comment says so, and the new check relies on it.

@@ -1,6 +1,7 @@
 // The two wizards of one item walked end to end on SQLite files as a person would, with the
-// product's own parts on every page: a table into a table (Upsert by its key, one column
-// mapped by hand) and a query into a table made from the query with the create-table
+// product's own parts on every page: a table into a table (Append beside a row the target
+// has already; Upsert by its key, one column mapped by hand, its session run twice) and a
+// query into a table made from the query with the create-table
 // dialog. Each run's target rows are compared with the source; the session saved from the
 // run page then runs from the command line of the test program into the same rows.
 
@@ -60,6 +61,17 @@
     UWizardWalk::Next(page);
 }
 
+// The table wizard's source page left with ORDERS chosen. The result is the target page, or null
+// when the wizard stayed where it was.
+QWidget *LeaveSourceWithOrders(TConvertWizard &wizard)
+{
+    QWidget *source = Current(wizard);
+    Choose(Find<QComboBox>(source, "cbbSourceTable"), QStringLiteral("ORDERS"));
+    Next(wizard, QStringLiteral("OpenTable"));
+    QWidget *dest = Current(wizard);
+    return dest == source ? nullptr : dest;
+}
+
 // The program's parts on both files of the program fixture: the test program later runs
 // the saved session on the same files.
 struct TWalkFixture
@@ -106,6 +118,39 @@
         return path;
     }
 
+    // Runs the session from the command line of the test program, which must end well and leave
+    // these rows in the target.
+    void VerifySession(const QString &session, const QString &rowsSql,
+                       const std::vector<QStringList> &expected)
+    {
+        const TProgramResult run = Program.RunTestKind({QStringLiteral("session=") + session});
+        QVERIFY2(run.Finished && run.ExitCode == 0, qPrintable(run.StdErr));
+        QCOMPARE(Program.Target->Rows(rowsSql), expected);
+    }
+
+    // From the summary page to the end: the wizard's run must leave these rows, and so must the
+    // session saved from the run page, once the target is reset to what it was before the run.
+    void VerifyRunAndSession(std::unique_ptr<TConvertWizard> wizard, const QString &screenshot,
+                             const QString &sessionName, const QString &rowsSql,
+                             const std::vector<QStringList> &expected,
+                             const std::function<void()> &resetTarget)
+    {
+        // Next on the summary page starts the run, and the rows are already compared right after
+        // it.
+        Next(*wizard, QStringLiteral("PreviewSummary"));
+        UScreenshot::Save(wizard->Host(), screenshot);
+        VerifyRunPageFits(wizard->Host());
+        QCOMPARE(Program.Target->Rows(rowsSql), expected);
+
+        const QString session = SaveFromRunPage(*wizard, sessionName);
+        QVERIFY(QFile::exists(session));
+        // The wizard is closed and the target reset, so the command-line run has to produce the
+        // same rows by itself.
+        wizard.reset();
+        resetTarget();
+        VerifySession(session, rowsSql, expected);
+    }
+
     TProgramFixture Program;
     // Declared after Program, so Program.Folder exists when Parts is built.
     TPartsDatabases Parts{Program.Folder};
@@ -119,6 +164,46 @@
     Q_OBJECT
 
 private slots:
+    // Append adds the source's rows to those the target has, and columns of the same names map
+    // without help.
+    void tableIntoTableByAppend()
+    {
+        TScriptedUserDialogs dialogs;
+        TWalkFixture fixture;
+        fixture.Program.MakeTargetTable(QStringLiteral("ORDERS_MORE"));
+        // Row 9 is the target's own: its key is none of the source's.
+        const auto resetTarget = [&fixture] {
+            fixture.Program.Target->Exec(QStringLiteral("delete from ORDERS_MORE"));
+            fixture.Program.Target->Exec(QStringLiteral("insert into ORDERS_MORE values (9, 'Z9', 7.5)"));
+        };
+        resetTarget();
+        const std::vector<QStringList> expected = {
+            {QStringLiteral("1"), QStringLiteral("A1"), QStringLiteral("2.5")},
+            {QStringLiteral("2"), QStringLiteral("B'2"), QStringLiteral("4")},
+            {QStringLiteral("3"), QStringLiteral("C3"), QStringLiteral("<null>")},
+            {QStringLiteral("9"), QStringLiteral("Z9"), QStringLiteral("7.5")}};
+
+        auto wizard = fixture.NewWizard(QStringLiteral("TableToTable"));
+        QWidget *dest = LeaveSourceWithOrders(*wizard);
+        QVERIFY(dest != nullptr);
+        Choose(Find<QComboBox>(dest, "cbbDestTable"), QStringLiteral("ORDERS_MORE"));
+        Choose(Find<QComboBox>(dest, "cbbLoadType"), QStringLiteral("Append"));
+        // Append has no use for a key.
+        QVERIFY(!Find<QComboBox>(dest, "cbbUpdateKey")->isVisible());
+        auto *fields = Find<QTableWidget>(dest, "grdFields");
+        const QStringList names = {QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("PRICE")};
+        QCOMPARE(fields->rowCount(), 3);
+        for (int row = 0; row < fields->rowCount(); ++row)
+            QCOMPARE(fields->item(row, TFieldMapView::DestColumn)->text(), names.at(row));
+        Next(*wizard, QStringLiteral("SetTable-Append"));
+        QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.MessageTexts().join(QLatin1Char('|'))));
+
+        fixture.VerifyRunAndSession(std::move(wizard), QStringLiteral("Output-Append"),
+                                    QStringLiteral("more.uld"),
+                                    QStringLiteral("select ID, CODE, PRICE from ORDERS_MORE order by ID"),
+                                    expected, resetTarget);
+    }
+
     void tableIntoTableByUpsert()
     {
         // Declared before the fixture, so the scripted dialogs outlive everything the fixture
@@ -145,13 +230,9 @@
         const QString targetRows = QStringLiteral("select ID, CODE, COST, NOTE from ORDERS_COPY order by ID");
 
         auto wizard = fixture.NewWizard(QStringLiteral("TableToTable"));
-        QWidget *source = Current(*wizard);
-        Choose(Find<QComboBox>(source, "cbbSourceTable"), QStringLiteral("ORDERS"));
-        Next(*wizard, QStringLiteral("OpenTable"));
-
-        QWidget *dest = Current(*wizard);
+        QWidget *dest = LeaveSourceWithOrders(*wizard);
         // A new page shows that the source page validated and moved on.
-        QVERIFY(dest != source);
+        QVERIFY(dest != nullptr);
         Choose(Find<QComboBox>(dest, "cbbDestTable"), QStringLiteral("ORDERS_COPY"));
         Choose(Find<QComboBox>(dest, "cbbLoadType"), QStringLiteral("Upsert"));
         // The update key choice appears only for Upsert.
@@ -167,22 +248,14 @@
         // Next must raise no messages; on failure the texts are shown joined by "|".
         QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.MessageTexts().join(QLatin1Char('|'))));
 
-        // Next on the summary page starts the run, and the rows are already compared right after
-        // it.
-        Next(*wizard, QStringLiteral("PreviewSummary"));
-        UScreenshot::Save(wizard->Host(), QStringLiteral("Output"));
-        VerifyRunPageFits(wizard->Host());
-        QCOMPARE(fixture.Program.Target->Rows(targetRows), expected);
-
-        const QString session = fixture.SaveFromRunPage(*wizard, QStringLiteral("orders.uld"));
-        QVERIFY(QFile::exists(session));
-        // The wizard is closed and the target reset to its starting row, so the command-line run
-        // has to produce the same rows by itself.
-        wizard.reset();
-        resetTarget();
-        const TProgramResult run = fixture.Program.RunTestKind({QStringLiteral("session=") + session});
-        QVERIFY2(run.Finished && run.ExitCode == 0, qPrintable(run.StdErr));
-        QCOMPARE(fixture.Program.Target->Rows(targetRows), expected);
+        fixture.VerifyRunAndSession(std::move(wizard), QStringLiteral("Output"),
+                                    QStringLiteral("orders.uld"), targetRows, expected, resetTarget);
+        // A failed check returns only from the fixture's function.
+        if (QTest::currentTestFailed())
+            return;
+        // Once more over its own result: every key is there now, so each row is updated to what
+        // it holds already, and NOTE stays.
+        fixture.VerifySession(fixture.Program.FilePath(QStringLiteral("orders.uld")), targetRows, expected);
     }
 
     // The typed query is the one the next pages and the run see, whether or not the person
@@ -271,19 +344,13 @@
         // A long query is named by its first 80 characters.
         QVERIFY(Find<QPlainTextEdit>(Current(*wizard), "memSummary")->toPlainText().contains(query.left(80)));
 
-        Next(*wizard, QStringLiteral("PreviewSummary"));
-        UScreenshot::Save(wizard->Host(), QStringLiteral("Output-") + QLatin1String(QTest::currentDataTag()));
-        VerifyRunPageFits(wizard->Host());
-        QCOMPARE(fixture.Program.Target->Rows(targetRows), expected);
-
-        const QString session = fixture.SaveFromRunPage(*wizard, QStringLiteral("query.ulq"));
-        QVERIFY(QFile::exists(session));
-        wizard.reset();
         // Only the rows are deleted; the table stays for the program's append.
-        fixture.Program.Target->Exec(QStringLiteral("delete from QUERY_COPY"));
-        const TProgramResult run = fixture.Program.RunTestKind({QStringLiteral("session=") + session});
-        QVERIFY2(run.Finished && run.ExitCode == 0, qPrintable(run.StdErr));
-        QCOMPARE(fixture.Program.Target->Rows(targetRows), expected);
+        const auto resetTarget = [&fixture] {
+            fixture.Program.Target->Exec(QStringLiteral("delete from QUERY_COPY"));
+        };
+        fixture.VerifyRunAndSession(std::move(wizard),
+                                    QStringLiteral("Output-") + QLatin1String(QTest::currentDataTag()),
+                                    QStringLiteral("query.ulq"), targetRows, expected, resetTarget);
     }
 };
 
